The capture fixture hides its own failures. If the clip database refuses a block or a query fails, `rows()` returns an empty list. `setTimestamp()` says nothing when no row has the hash, `clearStore()` does not check that rows and content files are gone, and `pngOf()` can return empty bytes. A test then passes for the wrong reason or fails far from the cause. We want such a step to fail the running test with a message naming it. `clearStore()` should also let pending index work finish first, so that stale text cannot enter the emptied index. Tests whose steps succeed must behave as before.

The fixture is the part of the capture tests that nobody tests, so its mistakes have to be loud. At present several of its steps receive a success flag and drop it. `rows()` ignores what `inDatabase` answers, `setTimestamp()` ignores both that answer and the result of `executeUpdate`, both tear-downs ignore what `waitUntilIdle()` answers, and `pngOf()` ignores `buffer.open` and `image.save`.

The worst of these is `rows()`. An empty vector is a legitimate answer, because many capture tests probably assert that nothing was stored. `inDatabase` answers false when the block did not run, and `executeQuery` gives an invalid result set when the statement cannot be prepared. In both cases the loop body never executes and the caller receives an empty vector, which is exactly what a test for "this copy must be ignored" hopes to see.

There is a third way for `rows()` to mislead. `next()` returns false at the end of the rows but also on an error, so a read that breaks off after two of five rows looks like a table of two rows. I can detect this without interpreting SQLite error codes: a `count(*)` in the same database block has to equal the number of rows collected. Blocks run one at a time, so no other block of this queue can add a row between the two statements.

For `setTimestamp()`, take a hash that no row carries and the timestamp 1000. The update runs to completion, changes zero rows and returns true, so today the test carries on with the old order of clips and fails later on an assertion about something else. With the new lines `db.changes()` is 0, the check for a value greater than 0 fails, and the message gives the hash together with the rows that History does hold. If the update itself fails, I return before reading `changes()`, since that number would then describe an earlier statement.

The listing in these messages comes from a small helper that prints hash, category, type and timestamp for each row. I leave the content out on purpose, because for an image the content is a base64 thumbnail and would bury the useful part. The helper runs only when a check has failed, since the streamed part of a GoogleTest assertion is not evaluated otherwise.

`clearStore()` needs two things. The first is verification: the method deletes rows, files, index and last captured clip, and none of it is confirmed. I keep the vector that `removeAllData()` returns, hand it to the file manager as now, and then check that History counts 0 rows, that none of the removed hashes still has a content file, and that the stored last clip is empty. I do not check the full-text table, because its only reader here takes a search query and cannot say that the index is empty.

The second is ordering. A capture queues its text for the index and returns, so a test that captures and then calls `clearStore()` can leave the index worker holding a hash. If the worker gets there after `searchWrapper::cleanup()`, it inserts a row into the table that was just emptied. The content file is gone by then, and a missing file is indexed as the empty text. A hash already indexed keeps its first text, so copying the same text again in that test would leave it unsearchable. Waiting for the worker before deleting anything closes that window.

The wait needs care because of what false means. `waitUntilIdle()` gives up after ten seconds by default, and it also answers false when hashes are left while the clip database is closed. A test of the shutdown path may well close the database itself, and failing its tear-down for that would punish correct behaviour. So the shared helper reports a failure only when the worker is not idle and the database is still open. Both tear-downs and `clearStore()` use it, so the rule stands in one place.

All the new checks are non-fatal. In `pngOf()` there is no choice, because a fatal GoogleTest assertion returns from the function and compiles only where the return type is void. In `clearStore()` there is a choice, and I still prefer to continue, since a test should see every part of the store that was not emptied and not only the first. In the tear-down, continuing matters most: the observer captures the fixture and has to be removed even when the index worker is stuck.

I considered throwing an exception from the helpers. GoogleTest would turn it into a failure of the test body, but an exception inside a database block would have to pass through the queue that runs the block, and whether that queue gives up its turn on an exception would still have to be checked. Assertions avoid the question, because they record a failure and let the block end normally.

Another possibility is to return the error to the caller, for instance as an optional list of rows. That would change signatures on which every capture test depends, and each test would then have to remember to look. Reporting inside the fixture keeps all the calls as they are. The drawback is that GoogleTest prints the fixture's line and not the test's, which is why each message starts with or names the step, and those about a missing row, a leftover content file or a failed PNG include the hash or image size.

For `pngOf()`, an example is `pngOf(0, 8, 1)`. A `QImage` without width is null, `save` returns false, and the present lines return empty `Bytes`. Offered as an image, those bytes cannot be decoded, so a test sees no capture and may blame the controller. With the new lines the same call fails the test with "pngOf(): no PNG of 0 x 8 pixels". `pngOf(8, 8, 9)` opens the buffer and saves as before and returns the same bytes.

The existing tests should not notice the change as long as their steps work. The cases to watch are a test that calls `rows()` after closing the database and a test that sets a timestamp for a clip it never stored. Either one would now fail, and rightly, because it currently asserts nothing. I do not expect such a test, but the capture, menu and application suites have to be run to confirm it.

I add no tests for the checks, since the change stays within the fixture. If someone wants to pin them down later, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits well: one case calls `setTimestamp()` with an unknown hash and expects the message about the missing row, another calls `pngOf()` with a zero width. The ordering in `clearStore()` is harder to pin down, because the race depends on the worker's timing. A sensible case would capture a text, clear the store, capture the same text again and search for it.

@@ -4,6 +4,10 @@
  * clears the store and builds a ClipController on its own pasteboard, keys and clock. A test calls
  * start(), offers a copy, calls poll() and reads the result from the History table through rows().
  * poll() uses the controller that start() creates, so start() has to come first.
+ *
+ * The steps that read or change the store, and pngOf(), check their own work. One that goes wrong
+ * fails the running test with a message that names the step, so that a broken store does not pass
+ * for an empty History table. These checks are not fatal: the step still returns to its caller.
  */
 #include "CaptureFixture.h"
 
@@ -24,6 +28,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace tessaly::test {
 
@@ -36,6 +42,37 @@
 // The variable exists for its initialiser, which registers the environment before main runs.
 // GoogleTest owns the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CaptureEnvironment);
+
+// Runs the block on the clip database; the test fails when the database did not run it.
+void inClipDatabase(const char* step, const std::function<void(Database&)>& block) {
+    const bool ran = DBFetcher::sharedInstance().inDatabase(block);
+    EXPECT_TRUE(ran) << step << ": the clip database is closed or was called from inside a block";
+}
+
+// Waits for the index worker. Hashes left over while the clip database is open mean that the
+// worker is stuck. A test may have closed the database itself; the worker then takes nothing, and
+// what is left over is no failure.
+void finishIndexWork(const char* step) {
+    const bool idle = IndexManager::sharedInstance().waitUntilIdle();
+    EXPECT_TRUE(idle || !DBFetcher::sharedInstance().isOpen()) << step << ": the index worker did not become idle";
+}
+
+// -1 when the rows cannot be counted.
+std::int64_t countRows(Database& db) { return db.intForQuery("select count(*) from History").value_or(-1); }
+
+// Lists the rows of History for the message of a failed step. The content is left out, because
+// that of an image is a whole thumbnail.
+std::string describeHistory(Database& db) {
+    std::ostringstream text;
+    auto result = db.executeQuery("select file_hash, category, type, timeStamp from History order by timeStamp desc");
+    while (result.next()) {
+        text << "\n  " << result.stringForColumn(0).value_or("(no hash)") << ", "
+             << result.stringForColumn(1).value_or("(no category)") << ", "
+             << result.stringForColumn(2).value_or("(no type)") << ", timeStamp " << result.int64ForColumn(3);
+    }
+    const std::string listed = text.str();
+    return listed.empty() ? "\n  (no row could be listed)" : listed;
+}
 }  // namespace
 
 void CaptureEnvironment::SetUp() {
@@ -49,7 +86,7 @@
 
 void CaptureEnvironment::TearDown() {
     // Index work has to end before the database closes and its folder is deleted.
-    IndexManager::sharedInstance().waitUntilIdle();
+    finishIndexWork("CaptureEnvironment::TearDown()");
     DBFetcher::sharedInstance().close();
     fs::remove_all(theHome);
 }
@@ -58,11 +95,26 @@
 const fs::path& CaptureEnvironment::home() { return theHome; }
 
 void CaptureTest::clearStore() {
+    // A hash that the index worker still holds would otherwise enter the full-text table after the
+    // cleanup below, with the empty text because its content file is gone.
+    finishIndexWork("clearStore()");
+
     // The rows go first; what removeAllData returns tells the file manager which content files to
     // delete.
-    ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(DBKeeper::removeAllData());
+    const std::vector<HistoryModel> removed = DBKeeper::removeAllData();
+    ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(removed);
     searchWrapper::cleanup();
     Config::shared().clearLastClipHash();
+
+    // What stays behind would look like the work of the next capture.
+    inClipDatabase("clearStore()", [](Database& db) {
+        EXPECT_EQ(countRows(db), 0) << "clearStore() left rows in History:" << describeHistory(db);
+    });
+    for (const auto& record : removed) {
+        const auto& hash = record.file_hash();
+        EXPECT_FALSE(hash && hasContentFile(*hash)) << "clearStore() left the content file " << hash.value_or("");
+    }
+    EXPECT_TRUE(Config::shared().getLastClipHash().isEmpty()) << "clearStore() left the last captured clip";
 }
 
 void CaptureTest::SetUp() {
@@ -78,7 +130,7 @@
     // is drained while the observer is still in place. The observer captures this fixture, so it
     // must be removed before the fixture is destroyed.
     controller_.reset();
-    IndexManager::sharedInstance().waitUntilIdle();
+    finishIndexWork("CaptureTest::TearDown()");
     CaptureEnvironment::mainQueue().drain();
     platform::NotificationCenter::defaultCenter().removeObserver(observer_);
     fs::remove_all(scratch_);
@@ -112,10 +164,14 @@
 
 std::vector<CaptureTest::Row> CaptureTest::rows() {
     std::vector<Row> found;
-    DBFetcher::sharedInstance().inDatabase([&](Database& db) {
+    inClipDatabase("rows()", [&](Database& db) {
         auto result = db.executeQuery(
             "select file_hash, category, type, timeStamp, secert, content, file_name from History order by timeStamp "
             "desc");
+        if (!result.isValid()) {
+            ADD_FAILURE() << "rows(): the query failed: " << db.lastErrorMessage();
+            return;
+        }
         while (result.next()) {
             // Values are placed by position, so the select list and the fields of Row must keep
             // the same order. NULL text reads as an empty string.
@@ -123,6 +179,9 @@
                              result.stringForColumn(2).value_or(""), result.int64ForColumn(3), result.int64ForColumn(4),
                              result.stringForColumn(5).value_or(""), result.stringForColumn(6).value_or("")});
         }
+        // next() answers false on an error as well as at the end, so the rows are counted again.
+        EXPECT_EQ(countRows(db), static_cast<std::int64_t>(found.size()))
+            << "rows(): reading History stopped before the last row";
     });
     return found;
 }
@@ -136,8 +195,16 @@
 }
 
 void CaptureTest::setTimestamp(const std::string& hash, std::int64_t timestamp) {
-    DBFetcher::sharedInstance().inDatabase([&](Database& db) {
-        db.executeUpdate("update History set timeStamp = ? where file_hash = ?", {timestamp, hash});
+    inClipDatabase("setTimestamp()", [&](Database& db) {
+        const bool updated =
+            db.executeUpdate("update History set timeStamp = ? where file_hash = ?", {timestamp, hash});
+        if (!updated) {
+            // changes() would still tell of an earlier statement.
+            ADD_FAILURE() << "setTimestamp(): the update failed: " << db.lastErrorMessage();
+            return;
+        }
+        EXPECT_GT(db.changes(), 0) << "setTimestamp(): no row has the hash " << hash << "; History holds:"
+                                   << describeHistory(db);
     });
 }
 
@@ -159,8 +226,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    // Without this check a test would offer empty bytes and blame the capture for storing no image.
+    EXPECT_TRUE(encoded) << "pngOf(): no PNG of " << width << " x " << height << " pixels";
     return Bytes(bytes.begin(), bytes.end());
 }
 
